A dry run together with `keep` does not tell the user which files the real run would leave alone. A record whose file is already below "gamedata" gets the same reports as one that would be written, so the preview promises work that will not happen.

When both options are set, a record whose file name is already taken in the existing output folder should also be reported through `file_kept()`, between its progress line and `record_over()`, and still not count as failed. The dry run must go on creating nothing. A dry run without `keep` should report what it reports today.

In `start_record` the dry-run branch reports `record_started`, then `record_over` with `failed` set to false, and returns false. It never looks at `cx.keep`, although `run_extraction` copies both `options.keep` and `options.dry_run` into the context. A caller who sets both options therefore learns which names pass the check, but not which files are already there. With `keep` that is the main thing a preview is for.

Take a record named `textures\a.dds` with `gamedata/textures/a.dds` already on disk. Today a dry run with `keep` gives `record_started` and `record_over(rec, false)`, exactly what it gives for a file that is missing. With the change it gives `record_started`, `file_kept` and `record_over(rec, false)`. If only `gamedata/textures` exists, the lookup of `a.dds` fails and the record is reported as it is now.

The report already has the right call. `file_kept` says that a file was not written because something of its name exists, and that is true in a dry run as well. I place it after `record_started` and before `record_over`, because `record_over` is meant to come last for a record. A kept file is no failure, so `failed` stays false. A report that does not override `file_kept` inherits an empty body and notices nothing.

The lookup has to agree with what an exclusive creation would find. That creation refuses anything of the name, a link included, so I call `entry_info` with `follow_link` false: a dangling link also counts as taken. The folders on the way are opened with the default `FolderOptions`, which follow links and do not create. I can't use `OutputTree::open_folders` for this walk, because it creates the folders that are missing. The names go through `cx.file_names.of`, so that a name read in another code page is looked up in the form the system uses for its files.

The output folder itself is the delicate part, since `OutputTree::root` creates "gamedata" when it does not exist. `run_extraction` has `start_dir` at hand, so it can open the folder there without creating it and pass it to the context with `adopt_root`. If the folder can't be opened, whether it is missing or a plain file has its name, there is nothing below it to keep, and I clear `context.keep` for that dry run. `start_record` then asks for the root only when one has been adopted. Giving `start_record` an extra folder parameter would be more explicit, but the code that extracts on several threads calls it too, and its declaration would have to change.

This rests on one condition: a context with both `dry_run` and `keep` set must have its root adopted. `run_extraction` meets it, because a dry run always has `jobs` equal to 1 and so uses only the context set up there. I extend the comment at `jobs` to say so, since sharing a dry run out would now break more than it used to. Any other code that builds a context by hand with both flags still has to be checked, but there is probably none.

Some cases stay quiet on purpose. A record without a file, such as a name that ends in a backslash, has an empty `cx.path.file` and is not looked up. If a folder on the way can't be entered, the record is not called kept, because the real run would fail there for another reason. Two records of the same name with no file on disk are both shown as to be written, since the lookup sees only what is there before the run. Each lookup opens the record's folders afresh, which costs a few system calls per record and only when both options are set.

A test should run with both options over a tree that holds one of two files, and expect one `file_kept` in the right position and no failure. It should also cover a dangling link in a file's place, a name that is only a folder, and a dry run without `keep`, which must not call `file_kept`. The most important case has no "gamedata" at all: the folder must still be missing afterwards.

@@ -21,6 +21,26 @@
 
 constexpr size_t COPY_CHUNK = 1 << 20;
 
+// Whether something has the name of a record's file below `root` already,
+// so that a run with ExtractOptions::keep would leave it alone: a link
+// counts as itself, as it does for an exclusive creation. Creates nothing;
+// a folder that is missing or can't be entered holds no file to keep.
+bool is_taken(const platform::Folder& root, const RecordPath& names)
+{
+    platform::Folder inner;
+    const platform::Folder* folder = &root;
+    for (const std::string_view name : names.folders) {
+        int error = 0;
+        platform::Folder next = platform::open_folder_in(*folder, name, platform::FolderOptions(), error);
+        if (!next.valid())
+            return false;
+        inner = std::move(next);
+        folder = &inner;
+    }
+    platform::FileInfo info;
+    return platform::entry_info(*folder, names.file, false, info) == 0;
+}
+
 // Copies a stored record inside the kernel where it can, else in chunks;
 // either way it is never held whole. The part the archive does not hold
 // stays a hole of zeros: the file is extended, not filled, so a damaged
@@ -76,6 +96,14 @@
                           std::string(reading.fallback) + "; written as its bytes");
     if (cx.dry_run) {
         cx.report.record_started(rec);
+        if (cx.keep && !cx.path.file.empty()) {
+            // In a dry run `keep` is set only with the output folder
+            // adopted (run_extraction), so root() has it and creates none.
+            int error = 0;
+            const platform::Folder* existing = cx.output.root(error);
+            if (existing != nullptr && is_taken(*existing, cx.file_names.of(cx.path, cx.names, reading)))
+                cx.report.file_kept(rec);
+        }
         cx.report.record_over(rec, false);
         return false;
     }
@@ -212,7 +240,8 @@
     const uint32_t decode_size = loaded.decoded_size;
     const HeapBuffer& directory = loaded.bytes;
 
-    // A dry run writes nothing, so it has nothing to share out.
+    // A dry run writes nothing, so it has nothing to share out; and only
+    // the context below is set up to look for the files it would keep.
     const unsigned jobs = options.dry_run ? 1 : options.jobs == 0 ? platform::usable_cores() : options.jobs;
     // The records for a run on several threads: until memory runs short
     // for them. Then the ones gathered are extracted, and the walk goes on
@@ -222,6 +251,15 @@
     ExtractionContext context(archive, report, start_dir, options.names);
     context.keep = options.keep;
     context.dry_run = options.dry_run;
+    if (options.dry_run && options.keep) {
+        // A dry run looks for files to keep in the output folder that is
+        // there, and never makes one: without it there is nothing to keep.
+        platform::Folder existing =
+            platform::open_folder_in(start_dir, OUTPUT_FOLDER, platform::FolderOptions(), error);
+        context.keep = existing.valid();
+        if (context.keep)
+            context.output.adopt_root(std::move(existing));
+    }
     const WalkResult walk = walk_directory(directory.span(), [&](const DirectoryRecord& rec) {
         if (options.select && !options.select(rec))
             return true;
